When experience is added on the map while another popup covers the screen, the level-up popup opens on top of it at once, and a further rise can stack a second level-up on the first. An owed level-up should wait until no popup is shown, as it already does after arrival. With no popup in the way, it should still open immediately.

The experienceChanged listener in awake calls showLevelUp() directly, whatever is on the canvas at that moment. On arrival, start handles the same level-up differently: it passes it to ArrivalPopups::enqueue with the LevelUp rank, so it waits its turn. Experience is an achievement reward as well as something won in the restaurants, so it can probably be added while a popup is open on the map. The player then gets a level-up over the popup they are using, and a second rise before the first level-up is closed puts another one on top.

The queue already exists for this purpose, so the listener can use it when ArrivalPopups::popupShown(world()) answers true. I do not want to send every level-up through the queue. On a clear map showLevelUp() opens the popup within the experience change itself, and callers or tests may rely on that. Keeping the direct call for that case leaves the timing alone. The queueing code now has two users, so a small helper beside open holds it and start calls the same helper. The helper captures a Handle rather than a raw pointer, because the queued call may run after the bar is gone.

Take a stored total of 120 at level 1, whose threshold is 125, and an addition of 50 while a dimmed popup is shown. The total becomes 170 and a level-up is owed. Under the present lines showLevelUp() runs immediately and the new popup lands over the open one. Under the new lines the level-up is queued, updateCoinsGemsXp() still refreshes the experience text straight away, and the level-up opens and pays once the covering popup is closed. With the same numbers and no popup shown, both versions open it at once.

Waiting does not lose the reward. showLevelUp() pays only when it runs, so a game closed in between still owes the level-up, and start queues it again on the next arrival at the map. Several additions under one popup queue several entries, but the first to run pays for all the levels risen, and the later ones find nothing owed and return false. The same holds for an addition that reaches no new level. In a scene without arrival popups enqueue opens at once, which matches today's behaviour there. I still have to check that popupShown answers false when there is no canvas.

A test should add enough experience with a dimmed popup on the canvas and expect no level-up and no payment until that popup is destroyed and a few frames have run. Another should cause two rises under the same popup and expect a single level-up carrying both rewards. A third should keep the immediate opening on a clear map.

@@ -25,12 +25,27 @@
     return n != nullptr;
 }
 
+/// Shows the owed level-up in its turn, once no popup is shown. It is paid only when it opens, and an
+/// entry that finds nothing owed any more opens nothing.
+void queueLevelUp(TopMenuMap& owner) {
+    engine::Handle<TopMenuMap> self(&owner);
+    ArrivalPopups::enqueue(owner.world(), ArrivalPopups::LevelUp, [self] {
+        TopMenuMap* bar = self.get();
+        return bar && bar->showLevelUp();
+    });
+}
+
 } // namespace
 
 void TopMenuMap::awake() {
     GlobalFunctions::walletChanged.connect(this, [this] { updateCoinsGemsXp(); });
     GlobalFunctions::experienceChanged.connect(this, [this] {
-        showLevelUp();
+        // Experience added under an open popup: the level-up waits for it to close instead of covering
+        // it, and a second rise does not stack another level-up on the first.
+        if (ArrivalPopups::popupShown(world()))
+            queueLevelUp(*this);
+        else
+            showLevelUp();
         updateCoinsGemsXp();
     });
 }
@@ -64,11 +79,7 @@
     updateCoinsGemsXp();
     // Experience is mostly won in the restaurants, where no map is up: the level-up it owes is shown
     // after arrival in its turn, or a player who buys nothing would never be paid it.
-    if (onMap)
-        ArrivalPopups::enqueue(w, ArrivalPopups::LevelUp, [self] {
-            TopMenuMap* bar = self.get();
-            return bar && bar->showLevelUp();
-        });
+    if (onMap) queueLevelUp(*this);
 }
 
 bool TopMenuMap::unlockNextRestaurant() {
